The callback listener can lose the last notices of a session. If the service sends a notice and closes the callback connection straight away, the listener may see the closed connection first and stop, although received bytes are still waiting in the socket. The host then never hears of, say, a device that was unplugged just before the service went down.

Notices that have already arrived when the connection closes should still be handled, in order, unless the controller is stopping the listener. If the connection closes in the middle of a line, log a warning with the number of bytes dropped instead of discarding them silently.

The listener's loop asks two things before each round: whether `ApiController::listenerRunning` is still set, and whether the socket is in `ConnectedState`. Only inside the loop does it look at `bytesAvailable()`. The connection state therefore outranks the data. As soon as the state is anything but connected, the loop ends, whatever the socket still holds.

That order matters because bytes and a close can become visible together. When nothing is available, the loop calls `waitForReadyRead(1000)` and then `sendPostedEvents` for queued meta calls. The comment there says that Qt's Windows pipe reader queues its notifications for an event loop this thread does not have. Delivering those events can probably change the socket's state and its available bytes in one go. If the wait itself returned false, `continue` leads straight back to the state test, and the new bytes are never read.

Take a service that sends `1cam-7` and a line feed, 7 bytes, and closes at once. Suppose `waitForReadyRead(1000)` has just timed out and the posted events bring in both the 7 bytes and the close. Today `ready` is false, so the loop continues, finds the socket unconnected and ends. `onDeviceLost` is not called for `cam-7`, so the registry keeps the device and the host gets no disconnect callback. The only trace is the debug line "Callback socket disconnected", which also follows an ordinary stop.

There is a second way into the same loss. If the service writes and closes before the listener first reaches the loop, the state test fails on the first round and not a single byte is read. No unlucky timeout is needed for that, only a service that ends soon after accepting the connection.

The remedy is to swap the order of the questions. The loop depends only on the running flag. Inside it, available bytes are read first, and only when there are none does the connection state count. A closed connection with an empty socket is the true end, and a connected one with an empty socket is waited on. In the example, the round after the timeout finds 7 available bytes, reads them into an empty buffer and dispatches the line. The next round finds no bytes and a closed connection, and returns.

I considered keeping the loop as it is and adding a separate read after it for whatever is left. That would repeat the resizing, the error branch, the short-read warning and the length limit, or it would need a second path with fewer checks. Testing the bytes first lets the last read go through exactly the same code as every other read, including the check against `kMaxMessageBytes`.

The result of `waitForReadyRead` no longer has to be kept. It only says what the wait saw, whereas the posted events delivered afterwards can change the picture. Going back to the top of the loop and counting the bytes afresh covers a successful wait, a timeout and a close alike. The flag is also tested once more before the read, which suits a stop that comes in during the wait.

A stop must keep its precedence. When the controller clears `listenerRunning`, the loop ends even if bytes remain, and `dispatchCallbackLines` is documented to stop early in that case too. Delivering leftovers then would only prolong the exit, which waits for the listener. The wait also keeps its length of one second, since that is what bounds how long a stop waits for an idle listener. I give it a named constant beside the other two time values.

Reading from a closed socket brings one new risk, which is spinning. If a closed socket counted bytes but `read` returned 0, the loop would come round forever, because the state would no longer end it. So a read that yields 0 bytes on a connection that is not up ends the listening. On a live connection a short read behaves as it does now: the warning is logged, the buffer is cut back to what was received, and the loop goes on.

Then there is the line that never got its line feed. The dispatcher leaves a partial line in the buffer, which is right while more may follow. Once the connection has closed, nothing can follow, and today those bytes disappear with the local `QByteArray`. I don't want to deliver them, because a cut-off identifier would name a device that doesn't exist. Instead the listener logs a warning with their count. If the service sends `1cam-7`, a line feed and then `0ca` before closing, the loss is handled and the warning reports 3 bytes dropped.

That warning belongs only to a close by the service. A stop leaves the loop through the flag and does not reach it, and neither do a failed read or an overlong line, which already log critical lines of their own. When the last line is complete the buffer is empty, so an ordinary close logs nothing new. The existing debug line stays for all of these endings.

The pieces now share more than two or three parameters can comfortably carry. Opening, waiting, reading and reporting all need some of the socket, the buffer, the controller and the `settled` flag. I gather them in a small class inside the anonymous namespace, created in `listenUntilStopped`, so the `QLocalSocket` still belongs to the listener thread. The connection retry keeps its behaviour, and the critical line for a failed connection prints the same error number and text through two accessors.

Setting `settled` needs care, because `waitForListenerToSettle` lets init return on it. It must still mean that the listener has read what was there and is now idle. It is set just before the wait, and the wait is reached only with an empty socket on a live connection, so that meaning holds. If the connection has already closed, `listenForCallbacks` sets the flag when `listenUntilStopped` returns, which is now after the remaining notices are handled.

A test should use a local server that accepts the connection, writes complete lines and disconnects immediately, and then check that every callback arrives in order. A second case should end with a partial line and expect both the earlier notice and the warning with the right count, but no callback for the fragment. A third should clear the running flag while data is pending and check that the listener ends without that warning. On systems where Qt already reports the data before the close, the first case probably passes today as well, so it is worth running on Windows in particular.

@@ -23,32 +23,80 @@
 const char kCallbackServerPrefix[] = "ZuzoRerazuO_";
 constexpr qint64 kConnectTimeoutMs = 5000;
 constexpr qint64 kRetryPauseMs = 50;
+// How long an idle listener waits for more bytes before it looks at the running flag again; it
+// bounds how long a stop has to wait for an idle listener.
+constexpr int kReadWaitMs = 1000;
+
+// The callback connection of one session, with the bytes read from it that are not handled yet.
+// It is created, used and destroyed on the listener thread.
+class CallbackConnection {
+public:
+    CallbackConnection(ApiController& controller, std::atomic<bool>& settled)
+        : controller(controller), settled(settled) {}
+    CallbackConnection(const CallbackConnection&) = delete;
+    CallbackConnection& operator=(const CallbackConnection&) = delete;
+
+    // False when the connection did not come about in time or the controller is going away.
+    bool open(const QString& name);
+    // Reads and handles notices until the session or the connection ends.
+    void listen();
+    void close() { socket.close(); }
+
+    int errorCode() const { return static_cast<int>(socket.error()); }
+    QString errorString() const { return socket.errorString(); }
+
+private:
+    void waitForMore();
+    void reportCutOffLine() const;
+
+    ApiController& controller;
+    std::atomic<bool>& settled;  // set whenever the listener is about to idle
+    QLocalSocket socket;
+    QByteArray buffer;  // between two reads: a partial line, or nothing
+};
 
 // A service may still be creating its callback server when its request server already answers,
 // so a refused attempt is repeated within the window, unless the controller is going away. A
 // refused attempt is followed by an idle pause: the listener has settled.
-bool connectCallbackSocket(QLocalSocket& socket, const QString& name, std::atomic<bool>& settled) {
-    return connectWithin(socket, name, kConnectTimeoutMs, kRetryPauseMs, [&settled] {
+bool CallbackConnection::open(const QString& name) {
+    return connectWithin(socket, name, kConnectTimeoutMs, kRetryPauseMs, [this] {
         settled.store(true);
         return ApiController::listenerRunning.load();
     });
 }
 
-// Reads notices until the flag is cleared, the service closes the socket or a read fails.
-void listen(ApiController& controller, QLocalSocket& socket, std::atomic<bool>& settled) {
-    QByteArray buffer;
-    while (ApiController::listenerRunning.load() &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        // The one-second wait bounds how long a stop has to wait for an idle listener.
+// Idles until bytes arrive, the connection ends or the wait is over. It does not say which: the
+// events sent after the wait can bring bytes or the end as well, so the caller looks afresh.
+void CallbackConnection::waitForMore() {
+    settled.store(true);
+    socket.waitForReadyRead(kReadWaitMs);
+    // Qt's Windows pipe reader queues a readyRead for the thread's event loop after each read,
+    // and waitForReadyRead emits it itself: this thread has no loop, so without this the queued
+    // ones would pile up for as long as the session lasts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Called once the service has closed the connection and everything it sent is handled: what the
+// buffer still holds is a line whose end never came. It is no notice and is not delivered.
+void CallbackConnection::reportCutOffLine() const {
+    if (!buffer.isEmpty())
+        qWarning("Callback connection closed within a line; %d bytes dropped",
+                 static_cast<int>(buffer.size()));
+}
+
+// Reads notices until the flag is cleared, the service has closed the socket and all that had
+// arrived is handled, a read fails or a line grows too long.
+void CallbackConnection::listen() {
+    while (ApiController::listenerRunning.load()) {
+        // The bytes come before the state: a service that sends its last notices and closes at
+        // once can leave both to be found together, and those notices still count.
         if (socket.bytesAvailable() <= 0) {
-            settled.store(true);
-            const bool ready = socket.waitForReadyRead(1000);
-            // Qt's Windows pipe reader queues a readyRead for the thread's event loop after each
-            // read, and waitForReadyRead emits it itself: this thread has no loop, so without
-            // this the queued ones would pile up for as long as the session lasts.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            if (!ready)
-                continue;
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                reportCutOffLine();
+                return;
+            }
+            waitForMore();
+            continue;
         }
         const qint64 available = socket.bytesAvailable();
         const int oldSize = buffer.size();
@@ -61,6 +109,10 @@
         if (received != available) {
             qWarning("Read unexpected calback data length");
             buffer.resize(oldSize + static_cast<int>(received));
+            // A closed socket that gives none of the bytes it counts never will: without this
+            // the loop would ask it forever.
+            if (received == 0 && socket.state() != QLocalSocket::ConnectedState)
+                return;
         }
         // Whatever the buffer held before this read is a partial line without a line feed.
         dispatchCallbackLines(controller, buffer, oldSize);
@@ -76,24 +128,24 @@
 // Connects, then reads notices until the controller goes or the connection ends.
 void listenUntilStopped(ApiController* controller, const QString& suffix,
                         std::atomic<bool>& settled) {
-    QLocalSocket socket;
-    if (!connectCallbackSocket(socket, QLatin1String(kCallbackServerPrefix) + suffix, settled)) {
+    CallbackConnection connection(*controller, settled);
+    if (!connection.open(QLatin1String(kCallbackServerPrefix) + suffix)) {
         // Given up because the controller is going away: nothing failed.
         if (!ApiController::listenerRunning.load())
             return;
         qCritical().noquote() << "Cannot connect to Omnivue API callback:"
-                              << static_cast<int>(socket.error()) << socket.errorString();
+                              << connection.errorCode() << connection.errorString();
         return;
     }
     try {
-        listen(*controller, socket, settled);
+        connection.listen();
     } catch (const std::exception& e) {
         // An exception leaving a thread function would abort the host.
         qCritical().noquote() << "Callback listener failed:" << e.what();
     } catch (...) {
         qCritical("Callback listener failed");
     }
-    socket.close();
+    connection.close();
     qDebug("Callback socket disconnected");
 }
 
